The behaviour tests look at creature steering from almost one side only. The chase step is checked for a player to the west, lining up is checked up and to the right, one of the eight sector borders is checked, and the turret is checked firing south. A sign error on another side would pass unnoticed.

Please extend these checks. Cover the mirrored sectors and all eight borders, lining up on other sides and on the column, and the chase step in the four straight directions, also from further off. A turret should fire at the player from all eight directions.

Steering code is mostly comparisons of signed differences, and its typical mistake is a wrong sign or a swapped axis that shows up on one side only. The present tests leave room for exactly that. They state the right rules, but they try each rule in very few places, so a mistake in another quadrant would change nothing they check.

The table for `DirectionTowards` holds ten points. It has a single border point, (10, 5), which must give 8, and it has no point such as (10, -4) or (-6, 10). The header for `Creature` says that the borders lie at slopes 1/2 and 2 and that a point on a border gives 8. By symmetry that makes eight borders, and seven of them are not in the table. If the code treated the border at (-10, 5) as plain west and returned 2, the present table would still pass.

The table for `LineUp` has three targets: (40, -3), (40, -37) and (40, -20). All three have a positive x and a negative y, so they share one quadrant. The column is never tried, although the header promises a row, a column or a diagonal. The check after the call only asks whether the creature is still at (100, 100). A creature that stepped away from its target would satisfy it as well as one that stepped towards it.

The chase test has two cases, and both put the player's centre 3 pixels west of the chaser's. Only the x displacement is compared. Nothing there exercises an eastward, northward or southward step, and a stray vertical movement would not be seen. The test also names its speed of 5 in a comment without ever expecting a step of 5, because the only expected movement is the shortened one of 3 pixels.

For the turret, the present expectation is that it fires south at a player below it. A turret that always fired south would meet that expectation. I want a test in which the correct answer changes from case to case, because a constant answer then cannot pass.

I prefer to extend the existing tables wherever one exists. The loops already build what each case needs, so a new row costs little and sits beside the rule it checks. Separate tests per direction would repeat the same setup many times. Deriving expected values from a second implementation of the sector rule inside the test would be worse, since it could contain the same mistake as the code. Literal points with literal answers are easier to trust.

In the sector table I add eleven mirrored points and the seven remaining borders. The mirrored points stay at 4 or 6 against 10, as close to the border as the present ones, so a shifted border is caught as well as a wrong sign. For example, (-10, -6) must give 1 and (-10, -4) must give 2, while (-10, -5) between them must give 8.

For `LineUp` I go from three targets to twelve, keeping the three that exist. The deviations stay at 3 and 20 pixels with the tolerance of 8. I do not add a target exactly 8 pixels off, because the header says "within tolerance" without settling whether the limit itself counts, and a test should not decide that by guesswork. Each case also needs a trace with its offset, since a failure among twelve similar rows is hard to place otherwise.

I also sharpen what a step means there. The header describes it as one `Move` towards the target, so the displacement multiplied with the target offset, as a dot product, must be positive. Take the target offset (-40, 20). A step of 4 pixels left and 4 down gives 160 + 80 = 240, which passes. The same step in the opposite direction gives -240 and fails, whereas the present check accepts both because the position differs from (100, 100) either way. I keep the check at the sign and do not fix which of the possible directions the creature picks.

The chase cases become an offset of the chaser's centre from the player's, together with an expected step on both axes. The two existing cases keep their placement: with width 8 and offset (3, 0) the corner is at x = 204 + 3 - 4 = 203, the same as 207 - 4 today. The new case with offset (-3, 0) puts the corner at x = 197 and expects a step of (3, 0) with animation 14, which is 8 plus `Direction::kEast`. North and south follow the same pattern.

Two chase cases start 60 pixels away, one to the east of the player and one above it. There the expected step is 5 pixels, the move speed, so the table covers both the limited step and the full one. The dead zone is a quarter of the size according to the header, which is 4 pixels for a 16-pixel chaser. An offset of 3 pixels on either axis, or on both, must therefore leave it standing with animation 0, and the table gains a vertical and a diagonal case for that.

The turret gets its own test, because the expectation that exists is tied to one fixed position. The player stands at (300, 200), and for each direction the turret is placed 100 pixels back along `DirectionTable`, so that firing in that direction points at the player. For direction 6 the turret is at (200, 200), and for direction 1 it is at (400, 300). I set the player's box to 16 by 16, the default box of the turret's recipe, so that the centres lie exactly on the straight or diagonal line and no answer depends on a small offset between them. As in the present expectation, I ask for at least one bullet showing the right flying animation, and I also check that the turret has not moved.

Each case needs a fresh level and a new player in slot 0. The chase test already does this by letting the player leave and clearing the slot. The turret loop needs the same two calls, so I move them into a small helper in the fixture class and use it in both loops. The order of the calls stays as it is, because the player has to leave the level while that level still exists.

The expectations rest on the rules in the headers and on symmetry with the cases that are already there. The one thing I infer is that the chase code limits its step on the y axis in the same way as on the x axis. That is probably so, since `MoveWithSpeed` takes a step per axis, and the new vertical cases are what pins it down. Nothing outside the tests has to change, and every value that is expected today is still expected.

@@ -18,6 +18,14 @@
 
 class Behaviours : public CreatureTest {
 protected:
+    // Takes the player of slot 0 out of the level and clears the slot, so that the next case of a
+    // table can add a new player to it.
+    void ReleasePlayer()
+    {
+        players_[0]->LeaveLevel(L());
+        L().SetPlayer(0, nullptr);
+    }
+
     // Runs n level updates, stepping animations and 20 ms of game time before each.
     void Run(int n)
     {
@@ -40,6 +48,13 @@
     const std::vector<Case> cases = {
         {{10, 4}, 6}, {{10, 6}, 5},    {{10, 5}, 8},   {{-10, 4}, 2},  {{4, -10}, 0},
         {{4, 10}, 4}, {{-10, -10}, 1}, {{10, -10}, 7}, {{-10, 10}, 3}, {{0, 0}, 8},
+        // Mirror images, close to the borders on either side.
+        {{10, -4}, 6}, {{-10, -4}, 2}, {{-4, -10}, 0}, {{-4, 10}, 4},
+        {{10, -6}, 7}, {{-10, -6}, 1}, {{-10, 6}, 3},
+        {{6, 10}, 5}, {{6, -10}, 7}, {{-6, -10}, 1}, {{-6, 10}, 3},
+        // The other seven borders, at slopes 1/2 and 2.
+        {{10, -5}, 8}, {{-10, 5}, 8}, {{-10, -5}, 8},
+        {{5, 10}, 8}, {{5, -10}, 8}, {{-5, 10}, 8}, {{-5, -10}, 8},
     };
     // A single creature serves every case, because DirectionTowards is only asked about points and
     // nothing is expected to move.
@@ -59,9 +74,15 @@
         bool linedUp;
     };
     // (40, -3) is 3 off the horizontal and (40, -37) is 3 off the diagonal, both within the
-    // tolerance of 8. (40, -20) is 20 off both, so it is not lined up.
-    const std::vector<Case> cases = {{{40, -3}, true}, {{40, -37}, true}, {{40, -20}, false}};
+    // tolerance of 8. (40, -20) is 20 off both, so it is not lined up. The other targets of each
+    // row repeat these distances on other sides, and for the vertical.
+    const std::vector<Case> cases = {
+        {{40, -3}, true},   {{-40, 3}, true},   {{3, 40}, true},   {{-3, -40}, true},
+        {{40, -37}, true},  {{-40, -37}, true}, {{-40, 37}, true}, {{37, 40}, true},
+        {{40, -20}, false}, {{-40, 20}, false}, {{20, 40}, false}, {{-20, -40}, false},
+    };
     for (const Case& t : cases) {
+        SCOPED_TRACE(std::to_string(t.target.x) + "," + std::to_string(t.target.y));
         // A fresh level and creature for each case keeps a step taken in one case from shifting
         // the centre used by the next.
         MakeLevel(18, 14);
@@ -73,6 +94,11 @@
         // A lined-up creature must still be at its placed position (100, 100).
         EXPECT_EQ(c->GetPosition().x == 100 && c->GetPosition().y == 100, t.linedUp)
             << "only a creature not lined up steps";
+        if (!t.linedUp) {
+            // Positive when the displacement points towards the target rather than away from it.
+            const XPoint now = c->GetPosition();
+            EXPECT_GT((now.x - 100) * t.target.x + (now.y - 100) * t.target.y, 0);
+        }
     }
 }
 
@@ -80,14 +106,27 @@
 {
     struct Case {
         int width;
-        int expectedDx;
+        XPoint offset; // the chaser's centre relative to the player's
+        XPoint step;   // expected of one call at speed 5
         int animation;
     };
-    // The player's centre is 3 pixels west of the chaser's, level with it; speed 5.
-    const std::vector<Case> cases = {{8, -3, 8 + Direction::kWest}, {16, 0, 0}};
+    // 3 pixels are outside the dead zone of a chaser 8 wide and inside that of one 16 wide.
+    // 60 pixels are more than one step, so the chaser moves by its whole speed.
+    const std::vector<Case> cases = {
+        {8, {3, 0}, {-3, 0}, 8 + Direction::kWest},
+        {8, {-3, 0}, {3, 0}, 8 + Direction::kEast},
+        {8, {0, 3}, {0, -3}, 8 + Direction::kNorth},
+        {8, {0, -3}, {0, 3}, 8 + Direction::kSouth},
+        {8, {60, 0}, {-5, 0}, 8 + Direction::kWest},
+        {8, {0, -60}, {0, 5}, 8 + Direction::kSouth},
+        {16, {3, 0}, {0, 0}, 0},
+        {16, {0, -3}, {0, 0}, 0},
+        {16, {-3, 3}, {0, 0}, 0},
+    };
     // The player is 8 × 8 at (200, 200), so its centre is (204, 204).
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.width);
+        SCOPED_TRACE(std::to_string(t.width) + " wide at " + std::to_string(t.offset.x) + "," +
+                     std::to_string(t.offset.y));
         MakeLevel(18, 14);
         CreatureRecipe hero = HeroSpec();
         hero.w = 8;
@@ -99,18 +138,17 @@
         recipe.moveSpeed = 5;
         recipe.w = t.width;
         recipe.h = t.width;
-        // Centres: player (204, 204); chaser 3 pixels east of it.
-        Creature* c = PlaceCreature(recipe, {207 - t.width / 2, 204 - t.width / 2});
+        // Centres: player (204, 204); chaser at the case's offset from it.
+        const int half = t.width / 2;
+        Creature* c = PlaceCreature(recipe, {204 + t.offset.x - half, 204 + t.offset.y - half});
         ASSERT_NE(c, nullptr);
         const XPoint before = c->GetPosition();
         AI_DirectMeleeAttack(*c);
-        // The horizontal displacement of this one call is compared with the expected step.
-        EXPECT_EQ(c->GetPosition().x - before.x, t.expectedDx);
+        // The displacement of this one call is compared with the expected step on both axes.
+        EXPECT_EQ(c->GetPosition().x - before.x, t.step.x);
+        EXPECT_EQ(c->GetPosition().y - before.y, t.step.y);
         EXPECT_EQ(c->GetCurrentAnimationIndex(), t.animation);
-        // The player leaves and slot 0 is cleared, so the next case can add a new player to the
-        // same slot.
-        players_[0]->LeaveLevel(L());
-        L().SetPlayer(0, nullptr);
+        ReleasePlayer();
     }
 }
 
@@ -176,6 +214,46 @@
     EXPECT_GT(shots, 0) << "the turret fires south at the player below it";
 }
 
+TEST_F(Behaviours, TurretFiresAtThePlayerInEachDirection)
+{
+    // The player's box equals the turret's, so the centres lie exactly on a line or diagonal.
+    CreatureRecipe hero = HeroSpec();
+    hero.w = 16;
+    hero.h = 16;
+    BulletRecipe shell;
+    shell.name = "shell.xml";
+    shell.collides = "<object>player</object><object>wall</object>";
+    Write(shell.name, BulletXml(shell));
+    CreatureRecipe turret;
+    turret.name = "turret.xml";
+    turret.ai = "turret";
+    turret.ranged = RangedXml("shell.xml", 3, 100,
+                              "<minrangedattackrange>0</minrangedattackrange>"
+                              "<maxrangedattackrange>500</maxrangedattackrange>");
+    for (int direction = Direction::kNorth; direction <= Direction::kNorthEast; ++direction) {
+        SCOPED_TRACE(direction);
+        MakeLevel(18, 14);
+        AddPlayer(0, hero, {300, 200});
+        // 100 pixels back from the player, who is then found in this direction.
+        const XPoint unit = DirectionTable[direction];
+        const XPoint place{300 - 100 * unit.x, 200 - 100 * unit.y};
+        Creature* gun = PlaceCreature(turret, place);
+        ASSERT_NE(gun, nullptr);
+        int shots = 0;
+        // As above, a bullet counts once per update in flight; only a non-zero total matters.
+        for (int i = 0; i < 30; ++i) {
+            Run(1);
+            for (Bullet* bullet : gun->GetRangedPool()) {
+                shots += bullet->GetCurrentAnimationIndex() == direction ? 1 : 0;
+            }
+        }
+        EXPECT_GT(shots, 0);
+        EXPECT_EQ(gun->GetPosition().x, place.x);
+        EXPECT_EQ(gun->GetPosition().y, place.y);
+        ReleasePlayer();
+    }
+}
+
 TEST_F(Behaviours, SpecialFiresOncePerActionFrame)
 {
     AddPlayer(0, HeroSpec(), {300, 200});
